Each AVIFile and AVIStream call that takes a handle has to remember on its own to refuse a dead one before touching the object. The check is written out by hand in every such call, in several shapes, and the raw handle stays usable beside it, so one forgotten line means a stale pointer gets dereferenced. Rework these calls so that none can reach a file or stream object without the handle having been found live under the service lock. Callers must notice nothing: same return values, same filled structures, same order of checks.

Seventeen calls here take a file or stream handle, and each one guards it by hand. Seven go through `liveFile` and ten through `liveStream`. Both helpers merely forward to `isLive` and answer a bool. Nothing connects that bool to the pointer it was asked about, so the rule that a handle is checked before it is dereferenced holds only because every body happens to follow it.

The guard also comes in several shapes. The ten calls that answer an HRESULT open their lambda with an early return of `AVIERR_BADHANDLE`. The counting calls fold the check into a conditional expression such as `liveFile(file) ? ++file->refs : 0`, `AVIStreamStart` and `AVIStreamLength` do the same with -1, and `AVIStreamIsKeyFrame` joins it with `&&`. A reader has to examine each shape separately to see that the guard is there, and a new call would be copied from whichever neighbour is nearest.

The cause is that the check and the access are two separate steps. After `if (!liveFile(file)) return AVIERR_BADHANDLE;` the body goes on to use `file->streams` or `file->writer`, which is the same raw pointer that was there before the check. Deleting the check leaves code that still compiles and still works for every good handle, so the mistake would show up only with a dead one.

I want the check to be what produces the object. A template `onLive` takes the handle, enters `serviced`, asks `isLive`, and only then calls the body with `*handle` as a reference. The body works on that reference, called `live`, and has no need of the handle. Leaving out the check then also means leaving out the object, and that is hard to do by accident.

`onLive` needs two values, one for a dead handle and one for a failure inside. Both have the same type, so they could easily be swapped at a call. I therefore put two thin wrappers in front of it. `resultOn` is for calls that answer an HRESULT and fixes the dead value to `AVIERR_BADHANDLE`, so each call names only its failure code. `numberOn` is for the counts, positions and the key-frame answer, where a dead handle and a failure already give the same value, and it takes that value once.

The failure codes have to stay exactly as they are, because they differ from call to call. `AVIFileCreateStreamA`, `AVIFileWriteData` and `AVIStreamSetFormat` use `AVIERR_MEMORY`, `AVIStreamRead` uses `AVIERR_FILEREAD`, `AVIStreamWrite` uses `AVIERR_FILEWRITE`, and the info, lookup, format-reading and data-reading calls use `AVIERR_INTERNAL`. A single default would be shorter but would change what callers get, so the code remains an argument at each call.

A smaller step would be a macro for the early return, or keeping the two bool helpers and tidying the shapes. Neither removes the weakness, because the raw pointer would still be what the body uses. A guard object that holds the lock and converts to bool would have the same gap, since it can be dereferenced without being tested. Passing the reference into the body closes that gap, and it suits a file whose calls already consist of a lambda handed to `serviced`.

Two bodies contain enough logic of their own that I would rather take them out of the exported calls. The header assembly in `AVIFileInfoA` only looks at the file object, so it becomes `currentInfo`, which takes a const reference and returns the structure by value. The search in `AVIFileGetStream` becomes `findStream`, which returns the stream or null. What stays in the calls is the part that deals with the caller's pointers. `AVIFileCreateStreamA` and `AVIFileReadData` are mostly about the caller's arguments and buffers, so their bodies stay in place and only switch to the reference.

For `findStream`, take a file with streams vids, auds, vids and a request for vids number 1. Today the loop skips the first match because `seen` is 0, skips auds because of its type, and stops at the third stream, where `seen` is 1. The new loop compares `seen++` with `number` and returns at the same stream. With number 2 both versions run off the end and the call answers `AVIERR_NODATA`. A negative number also gives `AVIERR_NODATA` after the handle check, through the null that `findStream` returns at once.

For `currentInfo`, take a file being written whose first video stream has a bitmap header with a height of -480. Today `dwHeight` comes out as 480, and the new function does the same arithmetic, including the widening to 64 bits before the sign is flipped. A format shorter than 12 bytes still leaves width and height as they are in the stored header. A file without a writer returns early with only the stream count replaced, which matches the present `if (file->writer)` block being skipped.

A dead handle is the case that matters most. `AVIStreamInfoA(nullptr, &info, sizeof info)` answers `AVIERR_BADHANDLE` today, and one of the tests relies on that. Under the new lines the argument checks pass, `isLive` refuses the null pointer, and `resultOn` supplies the same code. `AVIStreamLength` on a released stream still gives -1, and `AVIFileAddRef` on a released file still gives 0. The argument checks that come before the lock are not touched, so a null `info` still gives `AVIERR_BADPARAM` even when the handle is dead too.

The release calls need a little care, because `live.release()` may destroy the very object that `live` refers to. That is safe here: the lambda returns the count by value and uses the reference for nothing afterwards, and `onLive` does not look at the handle again once the body has run. `AVIFileAddRef` increments `live.refs` through the reference, and its lambda also returns a plain value, so no reference to the member escapes from the lock.

In `AVIFileCreateStreamA` the new stream is built from the file object and its current stream count. Passing `live` and `live.streams.size()` gives `FileStream` the same object as `*file` did. Bodies that only read take a const reference where the member functions they call are const, which makes it plain that the info calls, the position calls and `AVIFileReadData` do not change the object itself. The ones that write, count references or release take a plain reference.

Since behaviour is meant to stay put, the tests should pin down answers and not structure. I would check every handle-taking call with a null and with a released handle, expecting `AVIERR_BADHANDLE` from the HRESULT calls, -1 from start and length, and 0 from the reference counts and the key-frame query. Beyond that, a file with video, audio and video streams covers lookup by type, by type 0 and past the end. A written file with a negative bitmap height covers the assembled header.

@@ -26,13 +26,68 @@
   }
 }
 
-// A handle is used only if it is in the live set, so a released or foreign pointer is refused
-// before it is dereferenced.
-bool liveFile(PAVIFILE file) {
-  return isLive(file);
-}
-bool liveStream(PAVISTREAM stream) {
-  return isLive(stream);
+// The one way from a handle to its object. Under the service lock, a handle in the live set is
+// dereferenced and its object passed to `call`; a released or foreign pointer answers `dead`
+// without being dereferenced, and a failure inside answers `failure`.
+template <class Object, class Result, class Call>
+Result onLive(Object* handle, Result dead, Result failure, Call&& call) noexcept {
+  return serviced(failure, [&]() -> Result {
+    if (!isLive(handle)) return dead;
+    return call(*handle);
+  });
+}
+
+// For the calls that answer an HRESULT: a dead handle is always AVIERR_BADHANDLE.
+template <class Object, class Call>
+HRESULT resultOn(Object* handle, HRESULT failure, Call&& call) noexcept {
+  return onLive(handle, AVIERR_BADHANDLE, failure, call);
+}
+
+// For the calls that answer a number: a dead handle and a failure both give `none`.
+template <class Object, class Number, class Call>
+Number numberOn(Object* handle, Number none, Call&& call) noexcept {
+  return onLive(handle, none, none, call);
+}
+
+// The file's main header as it stands now.
+AVIFILEINFOA currentInfo(const AviFileObject& file) {
+  // The stream count is taken from the current list, not from the stored header.
+  AVIFILEINFOA current = file.main;
+  current.dwStreams = uint32_t(file.streams.size());
+  if (!file.writer) return current;
+  // For a file being written, the first video stream's scale, rate, length and frame size fill
+  // the header.
+  for (const auto& stream : file.streams) {
+    const auto& track = stream->track();
+    if (track.info.fccType != streamtypeVIDEO) continue;
+    current.dwScale = track.info.dwScale;
+    current.dwRate = track.info.dwRate;
+    current.dwLength = track.info.dwLength;
+    // The format is read as a bitmap header, with width at bytes 4 to 7 and height at bytes 8 to
+    // 11. A negative height is reported as its magnitude, for example -480 as 480; widening to 64
+    // bits keeps INT32_MIN from overflowing.
+    if (track.format.size() >= 12) {
+      std::memcpy(&current.dwWidth, track.format.data() + 4, 4);
+      int32_t height;
+      std::memcpy(&height, track.format.data() + 8, 4);
+      current.dwHeight = uint32_t(height < 0 ? -int64_t(height) : height);
+    }
+    break;
+  }
+  return current;
+}
+
+// The `number`-th stream of type `type`, or null. A type of 0 matches every stream, and the number
+// counts only matching streams. Streams vids, auds, vids asked for vids number 1 give the third
+// one.
+FileStream* findStream(const AviFileObject& file, FOURCC type, int32_t number) {
+  if (number < 0) return nullptr;
+  int32_t seen = 0;
+  for (const auto& candidate : file.streams) {
+    if (type && candidate->track().info.fccType != type) continue;
+    if (seen++ == number) return candidate.get();
+  }
+  return nullptr;
 }
 
 int initCount = 0;
@@ -88,43 +143,19 @@
 }
 
 uint32_t AVIFileAddRef(PAVIFILE file) {
-  return serviced(0u, [&]() -> uint32_t { return liveFile(file) ? ++file->refs : 0; });
+  return numberOn(file, 0u, [](AviFileObject& live) { return ++live.refs; });
 }
 
 uint32_t AVIFileRelease(PAVIFILE file) {
   // Releasing the last reference deletes the file, after finishing it if it has a writer.
-  return serviced(0u, [&]() -> uint32_t { return liveFile(file) ? file->release() : 0; });
+  return numberOn(file, 0u, [](AviFileObject& live) { return live.release(); });
 }
 
 HRESULT AVIFileInfoA(PAVIFILE file, AVIFILEINFOA* info, int32_t infoBytes) {
   // A negative size is refused; a size smaller than the structure gets only its leading bytes.
   if (!info || infoBytes < 0) return AVIERR_BADPARAM;
-  return serviced(AVIERR_INTERNAL, [&]() -> HRESULT {
-    if (!liveFile(file)) return AVIERR_BADHANDLE;
-    // The stream count is taken from the current list, not from the stored header.
-    AVIFILEINFOA current = file->main;
-    current.dwStreams = uint32_t(file->streams.size());
-    // For a file being written, the first video stream's scale, rate, length and frame size fill
-    // the header.
-    if (file->writer) {
-      for (const auto& stream : file->streams) {
-        const auto& track = stream->track();
-        if (track.info.fccType != streamtypeVIDEO) continue;
-        current.dwScale = track.info.dwScale;
-        current.dwRate = track.info.dwRate;
-        current.dwLength = track.info.dwLength;
-        // The format is read as a bitmap header, with width at bytes 4 to 7 and height at bytes 8
-        // to 11. A negative height is reported as its magnitude, for example -480 as 480; widening
-        // to 64 bits keeps INT32_MIN from overflowing.
-        if (track.format.size() >= 12) {
-          std::memcpy(&current.dwWidth, track.format.data() + 4, 4);
-          int32_t height;
-          std::memcpy(&height, track.format.data() + 8, 4);
-          current.dwHeight = uint32_t(height < 0 ? -int64_t(height) : height);
-        }
-        break;
-      }
-    }
+  return resultOn(file, AVIERR_INTERNAL, [&](const AviFileObject& live) -> HRESULT {
+    const AVIFILEINFOA current = currentInfo(live);
     std::memcpy(info, &current, std::min(sizeof current, size_t(infoBytes)));
     return AVIERR_OK;
   });
@@ -133,21 +164,13 @@
 HRESULT AVIFileGetStream(PAVIFILE file, PAVISTREAM* stream, FOURCC type, int32_t number) {
   if (!stream) return AVIERR_BADPARAM;
   *stream = nullptr;
-  return serviced(AVIERR_INTERNAL, [&]() -> HRESULT {
-    if (!liveFile(file)) return AVIERR_BADHANDLE;
-    // A type of 0 matches every stream, and the number counts only matching streams. Streams vids,
-    // auds, vids asked for vids number 1 give the third one.
-    if (number < 0) return AVIERR_NODATA;
-    int32_t seen = 0;
-    for (const auto& candidate : file->streams) {
-      if (type && candidate->track().info.fccType != type) continue;
-      if (seen++ != number) continue;
-      // The caller gets its own reference; a stream's first reference also holds its file.
-      candidate->addRef();
-      *stream = candidate.get();
-      return AVIERR_OK;
-    }
-    return AVIERR_NODATA;
+  return resultOn(file, AVIERR_INTERNAL, [&](const AviFileObject& live) -> HRESULT {
+    FileStream* const found = findStream(live, type, number);
+    if (!found) return AVIERR_NODATA;
+    // The caller gets its own reference; a stream's first reference also holds its file.
+    found->addRef();
+    *stream = found;
+    return AVIERR_OK;
   });
 }
 
@@ -155,13 +178,12 @@
   if (!stream) return AVIERR_BADPARAM;
   *stream = nullptr;
   if (!info) return AVIERR_BADPARAM;
-  return serviced(AVIERR_MEMORY, [&]() -> HRESULT {
-    if (!liveFile(file)) return AVIERR_BADHANDLE;
-    if (!file->writer) return AVIERR_READONLY;
+  return resultOn(file, AVIERR_MEMORY, [&](AviFileObject& live) -> HRESULT {
+    if (!live.writer) return AVIERR_READONLY;
     // Chunk ids carry the stream number as two decimal digits, so 100 streams is the limit.
-    if (file->streams.size() >= 100) return AVIERR_UNSUPPORTED;
+    if (live.streams.size() >= 100) return AVIERR_UNSUPPORTED;
     // The headers must still fit once the new stream is added with room for a 1064-byte format.
-    if (!file->writer->headersFit(file->streams, file->streams.size(), 40 + 256 * 4))
+    if (!live.writer->headersFit(live.streams, live.streams.size(), 40 + 256 * 4))
       return AVIERR_UNSUPPORTED;
     StreamTrack track;
     track.info = *info;
@@ -173,10 +195,10 @@
     track.info.dwEditCount = track.info.dwFormatChangeCount = 0;
     track.setIndex({});
     // The new stream's number is the current count, so it matches its place once it is pushed.
-    auto created = std::make_unique<FileStream>(*file, file->streams.size(), std::move(track));
+    auto created = std::make_unique<FileStream>(live, live.streams.size(), std::move(track));
     created->addRef();
     *stream = created.get();
-    file->streams.push_back(std::move(created));
+    live.streams.push_back(std::move(created));
     return AVIERR_OK;
   });
 }
@@ -184,20 +206,18 @@
 HRESULT AVIFileWriteData(PAVIFILE file, FOURCC chunkId, const void* data, int32_t bytes) {
   // Null data is accepted only together with zero bytes.
   if (bytes < 0 || (!data && bytes > 0)) return AVIERR_BADPARAM;
-  return serviced(AVIERR_MEMORY, [&]() -> HRESULT {
-    if (!liveFile(file)) return AVIERR_BADHANDLE;
-    if (!file->writer) return AVIERR_READONLY;
-    return file->writer->addExtra(chunkId, data, uint32_t(bytes));
+  return resultOn(file, AVIERR_MEMORY, [&](AviFileObject& live) -> HRESULT {
+    if (!live.writer) return AVIERR_READONLY;
+    return live.writer->addExtra(chunkId, data, uint32_t(bytes));
   });
 }
 
 HRESULT AVIFileReadData(PAVIFILE file, FOURCC chunkId, void* data, int32_t* bytes) {
   // *bytes is the buffer's size on entry and the chunk's full size on return.
   if (!bytes || *bytes < 0) return AVIERR_BADPARAM;
-  return serviced(AVIERR_INTERNAL, [&]() -> HRESULT {
-    if (!liveFile(file)) return AVIERR_BADHANDLE;
+  return resultOn(file, AVIERR_INTERNAL, [&](const AviFileObject& live) -> HRESULT {
     // The first extra chunk with the asked id wins.
-    for (const auto& extra : file->extras) {
+    for (const auto& extra : live.extras) {
       if (extra.id != chunkId) continue;
       // A size that does not fit in 32 signed bits cannot be reported.
       if (extra.size > 0x7FFFFFFF) return AVIERR_FILEREAD;
@@ -210,7 +230,7 @@
       // A short buffer gets a prefix. A 10-byte buffer and a 16-byte chunk copy 10 bytes, set
       // *bytes to 16, and answer AVIERR_BUFFERTOOSMALL.
       const int32_t copied = std::min(*bytes, size);
-      if (!file->file.readAt(extra.data, data, size_t(copied))) return AVIERR_FILEREAD;
+      if (!live.file.readAt(extra.data, data, size_t(copied))) return AVIERR_FILEREAD;
       *bytes = size;
       return copied < size ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
     }
@@ -219,20 +239,19 @@
 }
 
 uint32_t AVIStreamAddRef(PAVISTREAM stream) {
-  return serviced(0u, [&]() -> uint32_t { return liveStream(stream) ? stream->addRef() : 0; });
+  return numberOn(stream, 0u, [](AviStreamObject& live) { return live.addRef(); });
 }
 
 uint32_t AVIStreamRelease(PAVISTREAM stream) {
   // The last release of a stream also releases its file's reference, which can delete the file
   // together with all its streams.
-  return serviced(0u, [&]() -> uint32_t { return liveStream(stream) ? stream->release() : 0; });
+  return numberOn(stream, 0u, [](AviStreamObject& live) { return live.release(); });
 }
 
 HRESULT AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFOA* info, int32_t infoBytes) {
   if (!info || infoBytes < 0) return AVIERR_BADPARAM;
-  return serviced(AVIERR_INTERNAL, [&]() -> HRESULT {
-    if (!liveStream(stream)) return AVIERR_BADHANDLE;
-    const AVISTREAMINFOA current = stream->info();
+  return resultOn(stream, AVIERR_INTERNAL, [&](const AviStreamObject& live) -> HRESULT {
+    const AVISTREAMINFOA current = live.info();
     std::memcpy(info, &current, std::min(sizeof current, size_t(infoBytes)));
     return AVIERR_OK;
   });
@@ -240,48 +259,46 @@
 
 int32_t AVIStreamStart(PAVISTREAM stream) {
   // -1 means a dead handle or a failure.
-  return serviced(-1, [&] { return liveStream(stream) ? stream->start() : -1; });
+  return numberOn(stream, -1, [](const AviStreamObject& live) { return live.start(); });
 }
 
 int32_t AVIStreamLength(PAVISTREAM stream) {
-  return serviced(-1, [&] { return liveStream(stream) ? stream->length() : -1; });
+  return numberOn(stream, -1, [](const AviStreamObject& live) { return live.length(); });
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, int32_t position, const void* format, int32_t bytes) {
   // The format and its size are checked by the stream, not here.
-  return serviced(AVIERR_MEMORY, [&]() -> HRESULT {
-    if (!liveStream(stream)) return AVIERR_BADHANDLE;
-    return stream->setFormat(position, format, bytes);
+  return resultOn(stream, AVIERR_MEMORY, [&](AviStreamObject& live) {
+    return live.setFormat(position, format, bytes);
   });
 }
 
 HRESULT AVIStreamReadFormat(PAVISTREAM stream, int32_t position, void* format, int32_t* bytes) {
-  return serviced(AVIERR_INTERNAL, [&]() -> HRESULT {
-    if (!liveStream(stream)) return AVIERR_BADHANDLE;
-    return stream->readFormat(position, format, bytes);
+  return resultOn(stream, AVIERR_INTERNAL, [&](AviStreamObject& live) {
+    return live.readFormat(position, format, bytes);
   });
 }
 
 HRESULT AVIStreamRead(PAVISTREAM stream, int32_t start, int32_t samples, void* buffer,
                       int32_t bufferBytes, int32_t* bytesRead, int32_t* samplesRead) {
-  return serviced(AVIERR_FILEREAD, [&]() -> HRESULT {
-    if (!liveStream(stream)) return AVIERR_BADHANDLE;
-    return stream->read(start, samples, buffer, bufferBytes, bytesRead, samplesRead);
+  return resultOn(stream, AVIERR_FILEREAD, [&](AviStreamObject& live) {
+    return live.read(start, samples, buffer, bufferBytes, bytesRead, samplesRead);
   });
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM stream, int32_t start, int32_t samples, const void* buffer,
                        int32_t bufferBytes, uint32_t flags, int32_t* samplesWritten,
                        int32_t* bytesWritten) {
-  return serviced(AVIERR_FILEWRITE, [&]() -> HRESULT {
-    if (!liveStream(stream)) return AVIERR_BADHANDLE;
-    return stream->write(start, samples, buffer, bufferBytes, flags, samplesWritten, bytesWritten);
+  return resultOn(stream, AVIERR_FILEWRITE, [&](AviStreamObject& live) {
+    return live.write(start, samples, buffer, bufferBytes, flags, samplesWritten, bytesWritten);
   });
 }
 
 int32_t AVIStreamIsKeyFrame(PAVISTREAM stream, int32_t position) {
   // A dead handle or a failure answers 0, "not a key frame".
-  return serviced(0, [&] { return liveStream(stream) && stream->isKeyFrame(position) ? 1 : 0; });
+  return numberOn(stream, 0, [&](const AviStreamObject& live) {
+    return live.isKeyFrame(position) ? 1 : 0;
+  });
 }
 
 }  // extern "C"
